Looking up a pair by its Latin and German lines only works when a CR LF separates the two lines. In a text with bare LF or CR line ends, nummerVon misses an existing record, entfernen leaves it in place and anhaengen adds a duplicate. Such records should be found too. Removing one should take at most two line ends after it, whichever kind they are.

findeDatensatz builds one search string with schluessel and looks for it as a single block. That string contains the CR LF between the Latin and the German line, so the search also demands exactly this line end. The checks around it are more tolerant: istZeilenanfang, istZeilenende and the backward walk to the marker line work with istUmbruch, which probably accepts a lone CR or LF as well. The fixed separator in the key is therefore the only thing that keeps such a record from being found.

Take the text "#1#\n#a#\n#b#\n\n" and the pair a and b. Today the key is "#a#\r\n#b#", it does not occur, and the result is std::nullopt. With the two lines compared separately, "#a#" is found at position 4 and ends at 7. One line-end character follows, "#b#" starts at 8 and ends at 11, and the record number is 1. With "#1#\r\n#a#\r\n#b#" the match starts at 5, the line end counts as two characters, and the German line ends at 13, exactly where the present key ends.

I could instead search once per kind of line end with three keys, but then I would have to compare the hits to keep the first one in the text. Normalising the whole text beforehand would change stored data just to answer a lookup. Searching for the Latin line and then measuring the line end behind it keeps one pass in text order. It needs a small helper that returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The key from schluessel still supplies both lines, so the format is defined in one place, and I leave what anhaengen writes alone.

The match must stay strict in other respects. An empty line between the Latin and the German line still gives no match, because only one line end is skipped. The end stored in Fundstelle can no longer be computed from the key length, since the separator may be shorter, so it has to come from the actual match. In a text with mixed line ends, an earlier record with bare LF can now be the first hit, and its number is then returned.

entfernen needs attention too. Its loop takes up to four line-end characters, which is two line ends for CR LF but up to four for bare LF. Counting two line ends with the same helper gives the same result for pure CR LF text and stops surplus empty lines from disappearing elsewhere. The query code calls both entfernen and anhaengen with the same pair fields, so both depend on this lookup. Tests should pin down the number for LF and CR texts, no duplicate after anhaengen, no match across an empty line, and a removal where four LF characters follow the German line and two remain.

@@ -114,14 +114,30 @@
     int nummer = 0;
 };
 
+// Length of the one line end at `pos`: CR LF, or a lone CR or LF; 0 when there is none.
+std::size_t umbruchLaenge(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, zeilenende.size()) == zeilenende) {
+        return zeilenende.size();
+    }
+    return pos < text.size() && istUmbruch(text[pos]) ? 1 : 0;
+}
+
 // The record whose Latin and German lines are exactly these: the two lines must be whole
-// lines and the line before them a marker line.
+// lines with one line end of any kind between them, and the line before them a marker line.
 std::optional<Fundstelle> findeDatensatz(std::string_view text, std::string_view lateinisch,
                                          std::string_view deutsch) {
     const std::string k = schluessel(lateinisch, deutsch);
-    for (std::size_t pos = text.find(k); pos != std::string_view::npos;
-         pos = text.find(k, pos + 1)) {
-        if (!istZeilenanfang(text, pos) || !istZeilenende(text, pos + k.size())) {
+    const std::string_view ersteZeile = std::string_view(k).substr(0, lateinisch.size() + 2);
+    const std::string_view zweiteZeile =
+        std::string_view(k).substr(ersteZeile.size() + zeilenende.size());
+    for (std::size_t pos = text.find(ersteZeile); pos != std::string_view::npos;
+         pos = text.find(ersteZeile, pos + 1)) {
+        const std::size_t ersteEnde = pos + ersteZeile.size();
+        const std::size_t zweiteAnfang = ersteEnde + umbruchLaenge(text, ersteEnde);
+        const std::size_t zweiteEnde = zweiteAnfang + zweiteZeile.size();
+        if (!istZeilenanfang(text, pos) || zweiteAnfang == ersteEnde ||
+            text.substr(zweiteAnfang, zweiteZeile.size()) != zweiteZeile ||
+            !istZeilenende(text, zweiteEnde)) {
             continue;
         }
         std::size_t zeilenEnde = pos;
@@ -137,7 +153,7 @@
         }
         if (const auto n =
                 markierungsNummer(text.substr(zeilenAnfang, zeilenEnde - zeilenAnfang))) {
-            return Fundstelle{zeilenAnfang, pos + k.size(), *n};
+            return Fundstelle{zeilenAnfang, zweiteEnde, *n};
         }
     }
     return std::nullopt;
@@ -285,8 +301,8 @@
     const std::string_view deutschZeile = naechstesToken(text_, pos);
     std::size_t bis =
         static_cast<std::size_t>(deutschZeile.data() - text_.data()) + deutschZeile.size();
-    for (int i = 0; i < 4 && bis < text_.size() && istUmbruch(text_[bis]); ++i) {
-        ++bis;
+    for (int i = 0; i < 2; ++i) {
+        bis += umbruchLaenge(text_, bis);
     }
     const std::size_t von = fund->markierungPos;
 
